The mutation tests are meant to damage the parts of an image that are in use, but two of the area finders misjudge that. For VHD, block table entries without data are counted as used, so damage is spread over entries that map nothing. For VMDK sparse extents, a directory entry that names no grain table still yields a "grain table" area, which really lies at the start of the file. Damage should land on entries and tables that exist, under the right name, and small hand-built images should pin this down. VHDX areas must stay as they are.

The helper usedTableBytes is supposed to return the part of a block table that is in use, plus one entry. It walks the table and remembers the last entry that has any nonzero byte. That is right for the VHDX BAT, where an all-zero entry means a block without data. A VHD BAT marks such a block with 0xFFFFFFFF instead, and every byte of that value is nonzero, so the helper takes each unused VHD entry for a used one.

Take a VHD BAT of 16 four-byte entries in which only entry 1 holds a sector number and the rest are 0xFF. Under the present lines the last entry also counts as nonzero, so last becomes 64 and the helper returns min(64, 68), which is the whole 64-byte table. With the right notion of unused, last stops at 8 and the result is 12 bytes: entries 0 and 1, and one spare entry. The comment above the helper promises the bytes in use, but describes them as ending at the last nonzero entry, and one more.

The grain tables have a related fault. vmdkSparseAreas takes the first three directory entries and adds an area at the entry's sector times 512. An entry of zero means that no grain table exists, but the code still multiplies it and gets file offset 0. That offset passes the check in addArea, so the area covers the start of the file, where the sparse header lies, and a trace would call it a grain table. Because pickMutation gives each area the same chance regardless of its size, every such phantom area takes draws away from the real tables.

For example, take a directory with the entries 0, 2, 0, 3, 4 and four grain table entries per table. The present loop looks at entries 0 to 2 and produces areas at offsets 0, 1024 and 0, each 16 bytes long. Sectors 3 and 4 are never reached. I want the areas at 1024, 1536 and 2048, so the limit of three has to count the tables found and not the directory entries inspected.

For the block table I pass the byte that fills an unused entry to the helper, so the VHDX call gives 0x00 and the VHD call gives 0xFF. Treating both patterns as unused inside the helper would avoid the parameter, but it would blur the formats: an all-0xFF entry in a VHDX BAT is not an empty block, and zero is not the VHD marker. A required parameter also makes each caller state which convention its format follows. The VHDX result is unchanged, because comparing against 0x00 is the test the helper makes today.

Some edge cases need to hold. A VHD table without any allocated block gives last equal to 0, so one entry is still offered for damage and the area does not vanish. A table that is full to its last entry is still capped at its length by the final min. Unused entries that lie between used ones stay inside the area, which is fine, since damaging one of them can turn it into a pointer. In the grain directory loop, the read helper answers 0 for an entry past the end of the file, so such an entry is now skipped as well.

The seeds do not change, but pickMutation draws offsets from the area list. A fixture whose areas shrink or disappear will therefore see different mutations from today. That is the purpose of the change, and the checks made on each damaged image are not touched. How many of the fixtures have such entries still has to be checked; those whose tables are full probably keep exactly the sequence they have now.

The mutation runs expect nothing about where damage falls, so they cannot reveal a wrong area. I therefore want direct tests on the finders with tiny byte vectors. One builds the 16-entry VHD and expects the BAT area to start at 1536 and to be 12 bytes long. The other builds the five-entry grain directory and expects exactly the three table offsets. Both depend only on the finders, so they need no fixture and no reader.

@@ -45,14 +45,15 @@
 }
 
 // The bytes of a table of `entrySize`-byte entries that are in use (up to
-// the last nonzero entry, and one more).
-uint64_t usedTableBytes(const Bytes& b, uint64_t offset, uint64_t length, uint64_t entrySize) {
+// the last entry with data, and one more). An entry without data consists of
+// `unused` bytes alone: 0x00 or 0xFF, as the format has it.
+uint64_t usedTableBytes(const Bytes& b, uint64_t offset, uint64_t length, uint64_t entrySize, uint8_t unused) {
     if (offset >= b.size()) return 0;
     length = std::min(length, b.size() - offset);
     uint64_t last = 0;
     for (uint64_t e = 0; e + entrySize <= length; e += entrySize)
         if (std::any_of(b.begin() + std::ptrdiff_t(offset + e), b.begin() + std::ptrdiff_t(offset + e + entrySize),
-                        [](uint8_t v) { return v != 0; }))
+                        [unused](uint8_t v) { return v != unused; }))
             last = e + entrySize;
     return std::min(length, last + entrySize);
 }
@@ -80,7 +81,7 @@
                             "metadata item");
                 }
             } else {
-                addArea(out, b, offset, usedTableBytes(b, offset, length, 8), "BAT");
+                addArea(out, b, offset, usedTableBytes(b, offset, length, 8, 0x00), "BAT");
             }
         }
     }
@@ -98,7 +99,7 @@
     const uint64_t header = be64(b, footer + 0x10);
     addArea(out, b, header, 1024, "dynamic header");
     const uint64_t table = be64(b, header + 0x10), entries = be32(b, header + 0x1C);
-    addArea(out, b, table, usedTableBytes(b, table, entries * 4, 4), "BAT");
+    addArea(out, b, table, usedTableBytes(b, table, entries * 4, 4, 0xFF), "BAT");
     return out;
 }
 
@@ -127,8 +128,14 @@
     for (const uint64_t dir : {le64(b, 0x30), le64(b, 0x38)}) {
         if (dir == 0 || dir > b.size() / 512) continue;
         addArea(out, b, dir * 512, entries * 4, "grain directory");
-        for (uint64_t i = 0; i < std::min<uint64_t>(entries, 3); ++i)
-            addArea(out, b, le32(b, dir * 512 + i * 4) * 512, perTable * 4, "grain table");
+        // A zero entry names no table (sector 0 is the sparse header).
+        int tables = 0;
+        for (uint64_t i = 0; i < entries && tables < 3; ++i) {
+            const uint64_t table = le32(b, dir * 512 + i * 4);
+            if (table == 0) continue;
+            addArea(out, b, table * 512, perTable * 4, "grain table");
+            ++tables;
+        }
     }
     return out;
 }
@@ -329,6 +336,39 @@
     }
 }
 
+// The areas to damage cover what an image uses, not its empty entries.
+TEST(DamagedAreas, VhdBatEndsAfterLastBlockWithData) {
+    // The dynamic header at 512, a BAT of 16 entries at 1536, the footer at 2048.
+    Bytes b(2560, 0);
+    b[2048 + 0x16] = 0x02;
+    b[2048 + 0x3F] = 3;  // dynamic
+    b[512 + 0x16] = 0x06;
+    b[512 + 0x1F] = 16;
+    std::fill(b.begin() + 1536, b.begin() + 1600, uint8_t(0xFF));
+    b[1540] = b[1541] = b[1542] = 0;  // entry 1 has data
+    b[1543] = 5;
+    const std::vector<ByteArea> areas = vhdAreas(b);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.back().what, "BAT");
+    EXPECT_EQ(areas.back().offset, 1536u);
+    EXPECT_EQ(areas.back().length, 12u);
+}
+
+TEST(DamagedAreas, VmdkGrainTablesAreThoseThatExist) {
+    Bytes b(2560, 0);
+    b[0x0C] = 20;  // capacity
+    b[0x14] = 1;   // grain
+    b[0x2C] = 4;   // entries per table
+    b[0x38] = 1;   // the directory's sector; its entries: 0, 2, 0, 3, 4
+    b[512 + 4] = 2;
+    b[512 + 12] = 3;
+    b[512 + 16] = 4;
+    std::vector<uint64_t> tables;
+    for (const ByteArea& a : vmdkSparseAreas(b))
+        if (a.what == "grain table") tables.push_back(a.offset);
+    EXPECT_EQ(tables, (std::vector<uint64_t>{1024, 1536, 2048}));
+}
+
 class ReaderMutation : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ReaderMutation, DamagedImagesOpenOrFailInOrder) { runReaderMutations(readerCases()[GetParam()]); }
